The combo box tests mostly judge changes to the item list by the item count, the selection and the title. A call that damages a neighbouring item, or writes to the wrong one while reporting failure, can therefore pass. After inserting, deleting, changing and refused calls, the tests should confirm the text and data of the items in order. They should also pin down which item the selection refers to when items are inserted or deleted in front of it, and that drop-down list rows keep the text, data, extra text and colour they were added with.

The item tests check the list mostly from the outside. After the refused calls in GivesTheFailureValueAndChangesNothing, the closing checks are the count of 2, the selection index 1 and the title "b". The test's name promises that nothing changes, yet none of these closing checks reads the text or data of the two items. That is the gap I want to close first, because a refused call that still writes somewhere is the failure this test ought to catch.

A concrete input shows it. Suppose SetItemText with index 1000 returned FALSE but wrote "x" into item 0. The count would still be 2, the selection would still be 1 and the title would still be "b", so the present closing checks would pass. With the whole list compared against "a" with 1 and "b" with 2, item 0 reads "x" where "a" is expected, and the test fails at that item.

The other item tests have the same weakness in milder forms. The index rules test ends by looking at index 3 and by finding data 2 at index 2, so the order of the four items is only partly confirmed. The selection test changes the text of item 1 to "dos" and then checks only that the title is still "uno", which does not show that "dos" was stored. The deletion test checks the count after DeleteItem(-1), and after DeleteItem(2) it goes straight on to the selection index and the title.

I want one comparison that these tests share, so I put ExpectItems into ComboFixture. It takes the combo and the expected text and data pairs in order. It asserts the count first, because indexing further makes no sense when the count is wrong, and then compares each item through GetItemText and GetItemData. Each message carries the item's index, so a failure says which item is wrong. Writing the individual checks out at every place would work too, but it would be long, and long lists of checks are how single items get forgotten.

The helper uses only public getters. The combo keeps its items in a protected vector, and a test subclass could reach it, but that would tie the tests to the storage and not to what an application reads. The extra text and the colour have no getter on the combo, so the pair of text and data is what can be compared there.

The existing checks stay where they are. Some overlap with the helper, such as the count of 3 before DeleteItem(2), but they state their point directly and cost nothing. In the index rules test I also add the two insertion forms that complete the rule: InsertItem(2) places an item before the one at index 2, and InsertItem(-1) appends. With four items present, they return 4 and 5, which is the index of the last item each time. The expected lists show that the return value is not the place of insertion, since "mid" sits at index 2 although 4 comes back.

For the bad indices I add InsertItem next to DeleteItem. The header says that an index other than -1 or 0 to count - 1 adds nothing and returns -1, so it belongs with the other refusals. It goes inside the existing condition on -1, because there InsertItem would append and not refuse. The list comparison after it confirms that neither the "x" of the refused SetItemText nor that of the refused InsertItem has landed in an item.

The selection deserves a case of its own. The header states that InsertItem and DeleteItem leave the selection index and the title as they were, which means that the index can come to name a different item. Take "a", "b" and "c" with data 1, 2 and 3, and the selection at 1. After an insertion at 0, GetCurSel is still 1 and the title is still "b", but GetCurData returns 1, the data of "a". A caller who relies on GetCurData after an insertion will want to know this, so the behaviour should be stated by a test.

Deletion in front of the selection gives the opposite shift. Removing the inserted item brings "b" back under index 1, and GetCurData returns 2 again. Removing "a" as well leaves "b" and "c", so index 1 now names "c" and the data reads 3, while the title still says "b". This differs from deleting the selected last item, where the index points past the end and the data is 0. I do not reselect index 1 at the end, because whether selecting the current index refreshes the title is a separate question that still has to be checked.

The drop-down list works on copies of the combo's items, made anew at every opening, so a field lost there would reach the user as a wrong row. GetItem returns the whole record, which lets the test check the extra text and the colour as well as text and data. One row is added with only its text and data, and the other carries all four values. The first one shows the defaults, an empty extra text and opaque black.

The list's bounds need a check too, since GetItem is documented to give an empty record outside the rows. With two rows, -1 and 2 are the nearest indices on either side. I check that the text is empty and the data is 0 for both, and leave the row rectangle alone, because painting fills it in and it is not something AddItem receives.

In SelectionSetsTheTitleAndNeverNotifies I also give item 1 new data, 21 in place of 20, before comparing. The result expected is "uno" with 10 and "dos" with 21, so a setter that touched the selected item instead would be caught. I do not check the return value of the successful SetItemData, because the comparison already says whether it worked. None of this needs a change in the library: the new expectations follow from the documented behaviour and from what the existing tests already rely on.

@@ -58,6 +58,23 @@
     }
     // The combo drawn over a dark background into a fresh DIB.
     void Paint(DUI::MControl* control) { ListsTest::PaintOnBlack(dib, control); }
+
+    // What an application can read back of one item.
+    struct ItemView {
+        const wchar_t* text;
+        long data;
+    };
+    // Compares the whole item list in order, so an item that was changed, moved or overwritten is
+    // found even when the count, the selection and the title are right.
+    void ExpectItems(DUI::MComboBox* combo, const std::vector<ItemView>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(combo->GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const ItemView& item = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(combo->GetItemText(i), CString(item.text)) << "item " << i;
+            EXPECT_EQ(combo->GetItemData(i), item.data) << "item " << i;
+        }
+    }
 
     // The order of declaration matters: face takes the address of the host's manager, so host has
     // to be constructed first.
@@ -87,6 +104,12 @@
     EXPECT_EQ(combo->GetItemData(3), 3);
     EXPECT_EQ(combo->FindData(2), 2);
     EXPECT_EQ(combo->FindData(42), -1);
+    ExpectItems(combo, {{L"first", 9}, {L"a", 1}, {L"b", 2}, {L"", 3}});
+    // An index inside the list inserts before the item that is there, -1 appends.
+    EXPECT_EQ(combo->InsertItem(2, L"mid", 7), 4);
+    ExpectItems(combo, {{L"first", 9}, {L"a", 1}, {L"mid", 7}, {L"b", 2}, {L"", 3}});
+    EXPECT_EQ(combo->InsertItem(-1, L"last", 8), 5);
+    ExpectItems(combo, {{L"first", 9}, {L"a", 1}, {L"mid", 7}, {L"b", 2}, {L"", 3}, {L"last", 8}});
 }
 
 TEST_F(ComboFixture, SelectionSetsTheTitleAndNeverNotifies) {
@@ -103,6 +126,8 @@
     EXPECT_TRUE(combo->SetItemText(0, CString(L"uno")));
     EXPECT_EQ(combo->GetTitle(), CString(L"uno")); // the selected item's text follows
     EXPECT_TRUE(combo->SetItemText(1, CString(L"dos")));
+    combo->SetItemData(1, 21);
+    ExpectItems(combo, {{L"uno", 10}, {L"dos", 21}});
     EXPECT_EQ(combo->GetTitle(), CString(L"uno"));
     // Here -1 is a valid argument that means no selection. The data then reads 0, which a caller
     // can't tell apart from a selected item whose data is 0.
@@ -122,7 +147,9 @@
     ASSERT_TRUE(combo->SetCurSel(2));
     EXPECT_TRUE(combo->DeleteItem(-1));
     EXPECT_EQ(combo->GetItemCount(), 3);
+    ExpectItems(combo, {{L"a", 1}, {L"b", 2}, {L"c", 3}});
     EXPECT_TRUE(combo->DeleteItem(2));
+    ExpectItems(combo, {{L"a", 1}, {L"b", 2}});
     // Index and title stay; the data read through the stale index is 0, not memory past the items.
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetTitle(), CString(L"c"));
@@ -131,6 +158,30 @@
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_TRUE(combo->GetTitle().IsEmpty());
     EXPECT_EQ(combo->GetItemCount(), 0);
+}
+
+// The selection is an index and not tied to an item, so inserting or deleting in front of it puts
+// another item under it. The title keeps the text of the item that was selected.
+TEST_F(ComboFixture, ChangesInFrontOfTheSelectionPutAnotherItemUnderIt) {
+    DUI::MComboBox* combo = AddCombo(CRect(10, 10, 210, 40));
+    combo->AddItem(L"a", 1);
+    combo->AddItem(L"b", 2);
+    combo->AddItem(L"c", 3);
+    ASSERT_TRUE(combo->SetCurSel(1));
+
+    EXPECT_EQ(combo->InsertItem(0, L"new", 9), 3);
+    ExpectItems(combo, {{L"new", 9}, {L"a", 1}, {L"b", 2}, {L"c", 3}});
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetTitle(), CString(L"b"));
+    EXPECT_EQ(combo->GetCurData(), 1); // "a" has moved to index 1
+
+    EXPECT_TRUE(combo->DeleteItem(0));
+    EXPECT_EQ(combo->GetCurData(), 2); // "b" is back
+    EXPECT_TRUE(combo->DeleteItem(0));
+    ExpectItems(combo, {{L"b", 2}, {L"c", 3}});
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetTitle(), CString(L"b"));
+    EXPECT_EQ(combo->GetCurData(), 3); // now "c"
 }
 
 // The name becomes the last part of the test's name, so it has to be unique in the list and made
@@ -155,8 +206,10 @@
     EXPECT_EQ(combo->GetItemText(i), CString(L""));
     if (i != -1) {
         EXPECT_FALSE(combo->DeleteItem(i));
+        EXPECT_EQ(combo->InsertItem(i, L"x", 5), -1);
     }
     EXPECT_EQ(combo->GetItemCount(), 2);
+    ExpectItems(combo, {{L"a", 1}, {L"b", 2}}); // no refused call wrote to another item
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(combo->GetTitle(), CString(L"b"));
 }
@@ -394,6 +447,32 @@
     EXPECT_EQ(list->DelAllItems(), 0);
 }
 
+// The extra text and the colour are never drawn, so only the record itself shows whether they
+// were kept.
+TEST_F(ListFixture, RowsKeepTheFieldsTheyWereAddedWith) {
+    DUI::CComboBoxList* list = AddList(1);
+    EXPECT_EQ(list->AddItem(L"full", 42, L"more", Gdiplus::Color(0xFF123456)), 1);
+
+    DUI::ComboItem plain = list->GetItem(0);
+    EXPECT_EQ(plain.text, CString(L"Row"));
+    EXPECT_EQ(plain.data, 0);
+    EXPECT_TRUE(plain.extra.IsEmpty());
+    EXPECT_EQ(plain.color.GetValue(), 0xFF000000u);
+
+    DUI::ComboItem full = list->GetItem(1);
+    EXPECT_EQ(full.text, CString(L"full"));
+    EXPECT_EQ(full.data, 42);
+    EXPECT_EQ(full.extra, CString(L"more"));
+    EXPECT_EQ(full.color.GetValue(), 0xFF123456u);
+
+    // The nearest index on either side of the two rows gives an empty record.
+    for (int i : {-1, 2}) {
+        DUI::ComboItem none = list->GetItem(i);
+        EXPECT_TRUE(none.text.IsEmpty()) << i;
+        EXPECT_EQ(none.data, 0) << i;
+    }
+}
+
 TEST_F(ListFixture, ANotchMovesSixLineStepsAndRowsThatFitDoNotScroll) {
     DUI::CComboBoxList* list = AddList(12);
     DUI::MScroll* bar = static_cast<DUI::MScroll*>(list->GetScrollVertical());
